The pictures committed under resources/image/ come from drawicons, which is run by hand and never by the build. If someone changes the drawing code and forgets to run it, nothing shows that the committed pictures are out of date.

Please let `drawicons --check <folder>` compare the pictures in the folder with what the program draws now, without writing anything. It should name on stderr each picture that is missing or looks different, and say how. The exit code should be 0 when all match, 1 otherwise, and 2 without a folder. Plain `drawicons <output folder>` should keep producing the same pictures.

The comment at the top of the program states the workflow: run it by hand when a picture changes, commit what it writes, and the build never runs it. So the drawing code and the committed pictures are two copies of the same information, and only a person's memory keeps them in step. The program can only write. To find out whether the pictures are current, one has to write them all again and compare the files by other means.

That is also a poor test. Each picture is a compressed PNG, or an icon file holding several of them, and the same pixels can be packed into different bytes by another version of the compression library. A file can therefore appear changed although it shows exactly the same picture. What matters is whether the picture looks the same, so the program itself should answer that, and it should do so without touching the folder.

I want the check to be a second way of running the same `main`, not a separate list of expected files. At present `main` calls `save` on each `QImage` and `writeIco` for the two icon files, so drawing and writing are tied together. If every picture first becomes a `QByteArray`, one small lambda can either write it or compare it. A picture added later through that lambda is then covered by both modes.

`png` already does half of this, because it encodes an image into memory for the icon directory. `writeIco` also builds its whole output in `out` before it opens the file. I turn it into `icoFile`, which returns `out`, and move the opening and writing into `writeFile`. The header, the directory entries and the offsets are computed as before.

One detail needs care when the PNG files go through `writeFile`. Today a failed encoding makes `QImage::save` return false. With the bytes in between, a failed encoding would leave an empty array, and writing zero bytes would count as success. `writeFile` therefore refuses empty input, so such a failure still ends in exit code 1. The files should otherwise come out the same, since `png` uses the same PNG encoder with its default settings.

For the comparison, `pngDifference` decodes both the freshly encoded bytes and the stored bytes, and converts both to `Format_ARGB32`. Comparing the in-memory drawing directly would be less sound, because it is premultiplied and the PNG is not, so rounding in the conversion could produce false differences. Sending the new drawing through the same encoding and decoding removes that asymmetry. A stored file that was recompressed without loss also still matches.

I return a text instead of a bool, because the kind of difference tells the maintainer what to do. An unreadable file, a wrong size and a count of differing pixels call for different reactions. I count exact pixel differences and allow no tolerance: a tolerance would need a threshold that nothing here justifies, and it could hide a slight colour change. A very small count hints at rendering drift between machines, and the person reading the message can judge that.

The icon files need their own comparison. Decoding them as one image would probably yield a single entry, which would leave the other sizes unchecked. `icoDifference` first compares the 6-byte header, which contains the image count. Then, for each entry, it compares the first 8 bytes of the directory entry, which hold the width, height, colour count, reserved byte, planes and bit depth. The byte size and the offset are deliberately not compared, because they depend on the compression. They are only used to find the embedded PNG, whose pixels go through `pngDifference`.

The count can be worked through for the three-image icon. Its header bytes are 0, 0, 1, 0, 3, 0. Reading 32 little-endian bits at position 2 gives 0x00030001, and shifting right by 16 gives 3. The entries then start at positions 6, 22 and 38, and the first PNG starts at 54, which agrees with the existing comment on the offset.

A stored icon may be truncated or damaged, so `get32` reads any byte past the end as 0, and `QByteArray::mid` returns an empty or shortened array for a range that does not fit. A cut-off file then ends up as a message about the header, an entry or an unreadable image, not as an out-of-range access. The loop count comes from the drawn icon, so a damaged file cannot make the loop run long.

Take `drawicons --check resources/image` as an example. Under the present lines `argv[1]` is taken as the output folder, so the program tries to write into a folder called `--check` and ignores the second argument. If no such folder exists, every write fails and the exit code is 1, with no message from this code. Under the new lines `check` is true, the folder is `argv[2]`, and nothing is written. If all pictures match, the exit code is 0 and stderr gets no message from the check. If `app_16.png` in that folder is really a 32-pixel image, the message for its path says "32x32 px instead of 16x16 px" and the exit code is 1.

`drawicons --check` without a folder returns 2, the code that a call with no arguments gets today. The one call that changes meaning is an output folder literally named `--check`, and that can still be reached as `./--check`. The results are still folded with `&=`, so one stale picture does not stop the others from being examined, and a single run names all of them.

The logo is a special case, because its text is drawn with an installed font. On a machine without that font Qt substitutes another, and the check reports the logo even though nobody changed the code. I consider that honest, since running the program there really would write a different logo, but it deserves a comment beside the font so that the report does not puzzle anyone. Making the font part of the program would be a separate change.

A test should draw into an empty folder and then check that folder, expecting exit code 0. It should then delete one PNG, change one pixel in another and cut an icon file short, expecting exit code 1 and a message for each of the three. It should also confirm that the check leaves the files' contents untouched and that a PNG recompressed without loss still matches. Finally, `--check` alone should return 2.

@@ -3,6 +3,12 @@
 // commit what it writes into resources/image/; the build never runs it.
 //
 //   drawicons <output folder>
+//   drawicons --check <folder>
+//
+// With --check nothing is written. The pictures in the folder are compared with
+// what the program draws now, and each one that is missing or looks different
+// is named on stderr. The exit code is 0 when all is well, 1 when a picture
+// could not be written or does not match, and 2 when the folder is not given.
 
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -95,6 +102,8 @@
     // The emblem's centre at 95 + 55 = 150 puts it in the middle of the 300 px width, with the two
     // text rows below it.
     drawEmblem(p, QRectF(95, 8, 110, 110));
+    // The text depends on the installed fonts. Where this one is missing, Qt substitutes another,
+    // and --check then reports the logo as different.
     QFont f("DejaVu Sans", 30, QFont::Bold);
     p.setFont(f);
     p.setPen(QColor(0x12, 0x3c, 0x69));
@@ -115,8 +124,8 @@
     return img;
 }
 
-// Each PNG is encoded into memory first so that writeIco knows every entry's byte size before it
-// writes the directory offsets.
+// Each PNG is encoded into memory first so that icoFile knows every entry's byte size before it
+// writes the directory offsets, and so that a picture can be compared without being written.
 QByteArray png(const QImage &img)
 {
     QByteArray bytes;
@@ -128,7 +137,7 @@
 
 // Windows icon file with PNG-compressed entries (accepted since Vista and by
 // Qt's own reader); Qt's writer only stores a single size.
-bool writeIco(const QString &path, const QList<QImage> &images)
+QByteArray icoFile(const QList<QImage> &images)
 {
     QByteArray out;
     // ICO fields are little-endian, so the low byte is appended first.
@@ -159,8 +168,84 @@
     }
     for (const QByteArray &b : blobs)
         out.append(b);
+    return out;
+}
+
+// Reads a little-endian number from an icon file. Bytes past the end count as 0, so a truncated
+// file is safe to read.
+quint32 get32(const QByteArray &bytes, int at)
+{
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | quint32(at + i < bytes.size() ? uchar(bytes.at(at + i)) : 0);
+    return v;
+}
+
+// Says how a stored PNG differs from the one drawn now; an empty text means that both show the
+// same picture. The decoded pixels are compared and not the bytes, because another version of the
+// compression library may pack the same pixels differently.
+QString pngDifference(const QByteArray &drawn, const QByteArray &stored)
+{
+    const QImage want = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+    const QImage have = QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull())
+        return QStringLiteral("not a readable image");
+    if (have.size() != want.size())
+        return QStringLiteral("%1x%2 px instead of %3x%4 px")
+            .arg(have.width()).arg(have.height()).arg(want.width()).arg(want.height());
+    int count = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (have.pixel(x, y) != want.pixel(x, y))
+                ++count;
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(count);
+}
+
+// The same for an icon file, image by image. Byte sizes and offsets may differ, since they follow
+// from the compression.
+QString icoDifference(const QByteArray &drawn, const QByteArray &stored)
+{
+    if (stored.left(6) != drawn.left(6))
+        return QStringLiteral("different header or image count");
+    // The image count is the 16-bit number at position 4.
+    const int count = int(get32(drawn, 2) >> 16);
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        // The first 8 bytes of an entry describe the image; its byte size and offset follow.
+        if (stored.mid(entry, 8) != drawn.mid(entry, 8))
+            return QStringLiteral("image %1: different directory entry").arg(i + 1);
+        auto blob = [entry](const QByteArray &ico) {
+            return ico.mid(int(get32(ico, entry + 12)), int(get32(ico, entry + 8)));
+        };
+        const QString found = pngDifference(blob(drawn), blob(stored));
+        if (!found.isEmpty())
+            return QStringLiteral("image %1: %2").arg(i + 1).arg(found);
+    }
+    return QString();
+}
+
+// No bytes at all means that the encoding failed, which must not pass for a written picture.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool matchesFile(const QString &path, const QByteArray &drawn)
+{
+    QFile f(path);
+    QString found;
+    if (!f.open(QIODevice::ReadOnly))
+        found = QStringLiteral("missing or unreadable");
+    else if (path.endsWith(QLatin1String(".ico")))
+        found = icoDifference(drawn, f.readAll());
+    else
+        found = pngDifference(drawn, f.readAll());
+    if (!found.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(found));
+    return found.isEmpty();
 }
 
 } // namespace
@@ -169,21 +254,28 @@
 {
     // A QGuiApplication must exist before QPainter can use fonts for the logo text.
     QGuiApplication app(argc, argv);
-    if (argc < 2)
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    if (argc <= folderArg)
         return 2;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[folderArg]));
+    // Every picture passes through here, so writing and checking cover the same files.
+    const auto finish = [&dir, check](const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        return check ? matchesFile(path, bytes) : writeFile(path, bytes);
+    };
     // Each step is folded into ok with &=, so every file is still attempted after one fails, and
     // the exit code then reports 1.
-    bool ok = verdictBox(Mark::None, 128).save(dir.filePath("fond_check.png"));
-    ok &= verdictBox(Mark::Tick, 128).save(dir.filePath("fond_check_ok.png"));
-    ok &= verdictBox(Mark::Cross, 128).save(dir.filePath("fond_check_nok.png"));
-    ok &= logo().save(dir.filePath("logo.png"));
-    ok &= writeIco(dir.filePath("logo.ico"), {appIcon(16), appIcon(32), appIcon(48)});
+    bool ok = finish("fond_check.png", png(verdictBox(Mark::None, 128)));
+    ok &= finish("fond_check_ok.png", png(verdictBox(Mark::Tick, 128)));
+    ok &= finish("fond_check_nok.png", png(verdictBox(Mark::Cross, 128)));
+    ok &= finish("logo.png", png(logo()));
+    ok &= finish("logo.ico", icoFile({appIcon(16), appIcon(32), appIcon(48)}));
     QList<QImage> sizes;
     for (int s : {16, 24, 32, 48, 128, 256}) {
         sizes << appIcon(s);
-        ok &= sizes.last().save(dir.filePath(QStringLiteral("app_%1.png").arg(s)));
-    }
-    ok &= writeIco(dir.filePath("kelvorix2.ico"), sizes);
+        ok &= finish(QStringLiteral("app_%1.png").arg(s), png(sizes.last()));
+    }
+    ok &= finish("kelvorix2.ico", icoFile(sizes));
     return ok ? 0 : 1;
 }
